The outage test for the data repository covers one length of outage: the repository is killed during a short weld and is back while the very next weld runs. A longer outage, in which whole welds begin and end unseen before the repository returns in the middle of a later one, is not tested.

Please cover that as well, with the repository down past two whole welds and back during the third. The same checks should apply: the short weld keeps only its own records, and welds begun after the return arrive whole. The existing case must stay as it is.

The present test kills the repository in a short weld, sleeps until `machineWeldBegins(weld + 1) + kBackInto`, and restarts it there. The distance between the weld that is cut and the weld the repository returns in is therefore fixed at one. The number of welds watched, `kWelds`, is fixed at 2 to match. The store always comes back to samples of the direct successor of the weld it still holds open.

That leaves a different situation untested. When the outage lasts longer, whole welds have their start, samples and end published with nobody storing them, and the first records the repository receives belong to a weld several places further on. A rule that separates welds properly for the immediate successor could still go wrong there, for instance if it reasoned about the next weld only. I have no sign that it does go wrong, but this is the situation the test exists for, and a longer power or storage problem would probably produce it.

The sequence of steps is identical for both lengths, so I turn the test body into a fixture method, `outageUntil`, that takes the `Moment` to report and `weldsOn`, the number of welds from the short one to the one the repository returns in. The existing test keeps its name and calls the method with `kAcrossTwoWelds` and 1. The new test passes 3 and a `Moment` of its own, so that the printed result names the right outage. Copying the body into a second test would be simpler to write, but the two copies would have to be kept in step by hand. A value-parameterised test would change the name of the existing case, which I want to avoid.

The choice of 3 is deliberate. The short welds are the ones with an odd index, as `weld += weld % 2 == 0 ? 1 : 0` shows, and they draw other amps than the long ones. With a distance of 2 the repository would return in another short weld, whose rows carry the same amps as the one that was cut, so a misplaced row would show only by its time. With 3 it returns in a long weld, and a misplaced row shows by its figure too. I pin this down with an `ASSERT_NE` on `machineWeld.ampsOf` for the two welds, so that a later caller with an even distance fails at once instead of weakening the check unnoticed.

Returning in a long weld also matters for timing. `kBackInto` is 400 ms, and a long weld lasts long enough after that for samples and an end to arrive at the restarted repository. Those are the records that could wrongly join the short weld.

The number of welds watched has to follow the distance, so it becomes `weldsOn + 1`. `finish` and `check` both receive that value, which covers the short weld, the welds whose start fell in the outage, and one weld after them. I do not assert that the missed welds are absent from the cloud, because nothing here promises what becomes of them. The promises are that records stay with their own weld and that welds begun after the return are whole, and `check` is the place where those are judged.

As an example, take `weld` equal to 3. The present lines restart the repository 400 ms into weld 4 and watch at least to weld 5, and with `weldsOn` equal to 1 the new lines give exactly the same. With `weldsOn` equal to 3, welds 4 and 5 pass entirely during the outage, the restart comes 400 ms into weld 6, and the watch runs at least to weld 7. Since `kEveryS` is 3.5, that return is 10.9 s after the short weld began, against 3.9 s in the existing case.

The comments need to follow. The one on `kBackInto` speaks of the next weld, which is no longer always the weld meant, and the description at the top should mention the longer outage. The cost is a second start of the whole system and about 7 s more outage than in the existing case, which seems acceptable for a system test. Any time limit set on this test program from outside still has to be checked against it.

@@ -3,9 +3,10 @@
 // while that next weld still runs. The store then holds the short weld's start and first samples,
 // and later samples of a weld whose start it never saw: those must not join the short weld, which
 // closes with its own samples only, and every weld begun after the repository is back arrives
-// whole. Every second weld of the machine is short and draws other amps, so a row under the wrong
-// id shows by its figure as well as by its time. What became of the welds is printed as the kill
-// tests print it.
+// whole. The same holds where the repository stays down longer, past two whole welds it sees
+// nothing of, and is started again while the third runs. Every second weld of the machine is short
+// and draws other amps, so a row under the wrong id shows by its figure as well as by its time.
+// What became of the welds is printed as the kill tests print it.
 
 #include <thread>
 
@@ -20,15 +21,23 @@
 // The kill waits for this many of its samples to be stored, but no longer than until its end.
 constexpr int kSamplesStored = 2;
 constexpr std::chrono::milliseconds kKillBy{550};
-// The next weld begins kEveryS after the short one: back this long into it.
+// The repository is started again this long into the weld its outage lasts to.
 constexpr std::chrono::milliseconds kBackInto{400};
 
 const Moment kAcrossTwoWelds{"once a short weld's start and 2 samples are stored, down until the next weld runs",
                              kKillInto};
+const Moment kPastWholeWelds{"once a short weld's start and 2 samples are stored, down past two whole welds",
+                             kKillInto};
 
-class CloudRepositoryOutageTest : public CloudWeldKills {};
+class CloudRepositoryOutageTest : public CloudWeldKills {
+  protected:
+    // Kills the repository in a short weld, starts it again in the `weldsOn`-th weld after that
+    // one, and checks what the cloud got. `weldsOn` is odd, so that the outage ends in a long
+    // weld; `moment` names the outage where the welds' fates are printed.
+    void outageUntil(const Moment& moment, int weldsOn);
+};
 
-TEST_F(CloudRepositoryOutageTest, AnOutageAcrossAShortWeldsEndAndTheNextStartKeepsEveryRowToItsWeld) {
+void CloudRepositoryOutageTest::outageUntil(const Moment& moment, int weldsOn) {
     machineWeldLines = "samples-cycle 20," + std::to_string(kShortSamples) + "\namps-cycle 200,150\n";
     startCloudSystem();
     // The first short weld (every second one) the module streams from its start, with time to
@@ -37,24 +46,26 @@
                         firstWeldAfter(std::chrono::system_clock::now() + 200ms, kKillInto));
     weld += weld % 2 == 0 ? 1 : 0;
     ASSERT_EQ(machineWeld.samplesOf(weld), static_cast<uint32_t>(kShortSamples));
+    ASSERT_NE(machineWeld.ampsOf(weld + weldsOn), machineWeld.ampsOf(weld))
+        << "a row of the weld the outage ends in would not show by its amps";
 
     // Killed once the short weld's start and a few samples are stored, before its end.
     const int startsBefore = storedByRepository().starts;
     std::this_thread::sleep_until(machineWeldBegins(weld) + kKillInto);
     const bool stored = waitForStored(startsBefore, kSamplesStored, machineWeldBegins(weld) + kKillBy);
     ASSERT_TRUE(system.kill("KelvaneDataRepository"));
-    std::this_thread::sleep_until(machineWeldBegins(weld + 1) + kBackInto);
+    std::this_thread::sleep_until(machineWeldBegins(weld + weldsOn) + kBackInto);
     ASSERT_TRUE(system.restart("KelvaneDataRepository", bound(20s))) << system.outputs();
-    const std::vector<Kill> kills{{&kAcrossTwoWelds, weld, std::chrono::system_clock::now()}};
-    // Watched: the short weld, the one whose start was published while the store was down, and
-    // the one after it.
-    constexpr int kWelds = 2;
-    finish(kills, kWelds);
+    const std::vector<Kill> kills{{&moment, weld, std::chrono::system_clock::now()}};
+    // Watched: the short weld, those whose start was published while the store was down, and the
+    // one after them.
+    const int watched = weldsOn + 1;
+    finish(kills, watched);
     if (HasFailure()) {
         return;
     }
     std::map<int, std::vector<Fate>> fates;
-    check("KelvaneDataRepository", kills, kWelds, &fates);
+    check("KelvaneDataRepository", kills, watched, &fates);
     // The short weld's start and first samples were stored before the kill: it arrives once,
     // closed, with nothing of the next weld. (A loaded run may not have stored them in time.)
     if (stored) {
@@ -66,5 +77,15 @@
         << "the short weld " << weld + 1 << " has records of another weld";
 }
 
+TEST_F(CloudRepositoryOutageTest, AnOutageAcrossAShortWeldsEndAndTheNextStartKeepsEveryRowToItsWeld) {
+    outageUntil(kAcrossTwoWelds, 1);
+}
+
+// A long and a short weld begin and end while the repository is down: the first records it gets
+// once it is back are of the third weld after the one it still holds open.
+TEST_F(CloudRepositoryOutageTest, AnOutagePastTwoWholeWeldsKeepsEveryRowToItsWeld) {
+    outageUntil(kPastWholeWelds, 3);
+}
+
 }  // namespace
 }  // namespace Kelvane::test
